The unit tests that check the output of FormatLength, FormatMetricLength, FormatAngle and FormatPitch repeat the same steps: declare a character buffer, call the formatter, then compare the buffer on another line. In several tests one buffer serves many calls, so a formatter that writes nothing would leave the previous text to be reported as its result. Please tidy these tests so that each such check reads as one expectation on an input and its text, as the feet-and-inches table already does. Every value checked today must stay checked, including the cases where the buffer must remain untouched.

The tests of FormatLength, FormatMetricLength, FormatAngle and FormatPitch all work through an output parameter. Each check therefore needs a char array of kLengthTextSize, a call that fills it, and an EXPECT_STREQ that reads it back. The input stands in one statement and the expected text in the next, with only the variable text connecting them. FeetInches already solves this for one formatter by returning a std::string, but the other formatters have no equivalent.

The repetition is worst where a test changes a setting between calls. The FormatLength test goes through four combinations of unitSystem and format word, and the comma test makes six formatter calls into one array. A reader has to check that every EXPECT_STREQ is preceded by its own call, because the expectation itself does not say which formatter or which value it concerns.

The shared array also has a practical weakness. In the FormatLength test the first check leaves 3'-5 5/16" in text. If FormatLength wrote nothing when imperialFormat is 0, the next expectation would still fail, but it would report 3'-5 5/16" as the actual result. That message points towards a wrong format choice, while the real fault would be a missing write.

In the metric and angle table loops the array is declared inside the loop body without an initial value. A formatter that wrote nothing there would make EXPECT_STREQ read uninitialised characters. That is undefined behaviour, and the stack could even still hold the text of the row before. The case is not far-fetched, because the "kept" checks establish that FormatLength does leave the buffer alone when there is no current design.

I follow the pattern of FeetInches and add four small functions beside it: WrittenMetricLength, WrittenLength, WrittenAngle and WrittenPitch. Each one owns a buffer of kLengthTextSize, calls its formatter and returns the contents as a std::string. The buffer starts as an empty string, so a formatter that writes nothing yields "" and not leftovers from another call.

With imperialFormat at 0x70, the present lines call FormatLength(41.3f, text) and then compare text with 3'-5 5/16". Under the new lines, WrittenLength(41.3f) returns that same text and EXPECT_EQ compares it in one statement. With imperialFormat at 0 the same input gives 41.3125" in both forms. If the second call wrote nothing, the new check would report an empty string where the old one would report the feet-and-inches text.

The comma test behaves the same way. With angleFormat at 1, the value 2.5f is expected to give 2,5 followed by the byte 0xBA, and WrittenAngle(2.5f) is compared with exactly that literal. The last check there calls FormatMetricLength directly with unit 1 and expects 2.54 cm with a point. It still goes straight to that inner formatter through WrittenMetricLength, so it continues to show that the comma exchange does not happen at that level.

Replacing EXPECT_STREQ with EXPECT_EQ is safe only because one operand is now a std::string. Comparing a const char* with a std::string compares the characters, whereas EXPECT_EQ on two char pointers would compare addresses. The comment above FeetInches already gives this reason, but it speaks of the table loop alone. I reword it so that it covers every helper that follows it, including the ones used outside a table.

I considered a single generic helper that takes the formatter as an argument. The parameter lists do not match, since FormatMetricLength takes a unit code after the buffer while the other three are called with only a value and a buffer. Any default argument would also be lost when a formatter is called through a function pointer. Four plain functions are a little longer, but their signatures say exactly what a test has to supply.

I also considered putting the expectation inside the helper, so that a test would pass both the input and the expected text. Google Test would then report every failure at the line inside the helper unless each caller added a trace. Returning the string keeps the failing line in the test itself. It also lets the table loops keep streaming the unit or angle format and the input value after the expectation.

The checks that need an untouched buffer must not use the helpers. A helper turns "nothing was written" into an empty string, which cannot be told apart from a formatter that writes an empty string. The FormatLength test therefore keeps its own array for that part, declared with the initial text "kept" at the point where it is first needed. The angle test already declares its array in that way, so the two now look alike, and the strcpy in the FormatLength test is no longer necessary.

The loop over FormatPitchMetric, just above the FormatPitch checks, keeps its local buffer. It makes one call in one place, so a function of its own would cost more lines than it saves. WrittenPitch is different, because FormatPitch is checked twice after the pitch tables and once more under the comma separator. The metric check that uses a 24-character array also stays as it is, because it needs a buffer of its own size.

The order of statements matters, because these formatters read the settings of the current design when they are called. Each helper call stands where its formatter call stood, after the same assignments to imperialFormat, metricFormat, angleFormat or unitSystem. In the comma test all the calls stay below the ASSERT_TRUE on comma.ok(), so the separator is in force for each of them. The buffer handed to each formatter has the same size as before, so no text is cut differently.

What these tests should pin down does not change: the same inputs, the same expected literals and the same settings for each check. No new case is necessary, since the helpers contain no decision of their own. After the change I would build the test executable and run the unit formatting tests. I would also make one expectation fail on purpose for a moment, to confirm that the message names the test's own line and prints the returned text.

@@ -47,8 +47,41 @@
 
 using testing_support::DecimalSeparator;
 
-// Returning a string lets the table loop compare by content; comparing the char arrays directly
-// would compare addresses.
+// Each helper below returns the text that one formatter writes. Returning a string lets a test
+// compare by content; comparing the char arrays directly would compare addresses.
+
+// The Written helpers start with an empty buffer, because a formatter may write nothing, as
+// FormatLength does without a design. The result is then an empty string and not leftover
+// characters. A test that a buffer stays untouched needs a marker text in a buffer of its own.
+std::string WrittenMetricLength(float inches, MetricUnitCode unit)
+{
+    char text[kLengthTextSize] = "";
+    FormatMetricLength(inches, text, unit);
+    return text;
+}
+
+// The three below follow the settings of the current design at the time of the call.
+std::string WrittenLength(float inches)
+{
+    char text[kLengthTextSize] = "";
+    FormatLength(inches, text);
+    return text;
+}
+
+std::string WrittenAngle(float degrees)
+{
+    char text[kLengthTextSize] = "";
+    FormatAngle(degrees, text);
+    return text;
+}
+
+std::string WrittenPitch(float rise)
+{
+    char text[kLengthTextSize] = "";
+    FormatPitch(rise, text);
+    return text;
+}
+
 std::string FeetInches(float inches, LengthFormatCode code)
 {
     char text[kLengthTextSize];
@@ -193,9 +226,8 @@
         { 7, 1.0f, "25.4 mm" },
     };
     for (const MetricCase& c : cases) {
-        char text[kLengthTextSize];
-        FormatMetricLength(c.inches, text, c.unit);
-        EXPECT_STREQ(c.expected, text) << "unit " << c.unit << ", " << c.inches;
+        EXPECT_EQ(c.expected, WrittenMetricLength(c.inches, c.unit))
+            << "unit " << c.unit << ", " << c.inches;
     }
 
     char text[24];
@@ -252,28 +284,23 @@
 
 TEST_F(UnitsTest, FormatLengthUsesTheDesignsSystem)
 {
-    char text[kLengthTextSize];
     settings_->imperialFormat = 0x70;  // feet-inches with fractions to 1/16
-    FormatLength(41.3f, text);
-    EXPECT_STREQ("3'-5 5/16\"", text);
+    EXPECT_EQ("3'-5 5/16\"", WrittenLength(41.3f));
     settings_->imperialFormat = 0;
     // Format 0 means sixteenths as decimals: 41.3 * 16 = 660.8 rounds to 661, and 661 / 16 =
     // 41.3125.
-    FormatLength(41.3f, text);
-    EXPECT_STREQ("41.3125\"", text);
+    EXPECT_EQ("41.3125\"", WrittenLength(41.3f));
 
     settings_->unitSystem = 4;
     settings_->metricFormat = 2;
-    FormatLength(1.0f, text);
-    EXPECT_STREQ("2.54 cm", text);
+    EXPECT_EQ("2.54 cm", WrittenLength(1.0f));
     settings_->unitSystem = 0;  // anything but English is metric
     settings_->metricFormat = 0;
-    FormatLength(1.0f, text);
-    EXPECT_STREQ("25.4 mm", text);
+    EXPECT_EQ("25.4 mm", WrittenLength(1.0f));
 
     // The marker text shows that without a design, or without settings, the buffer is not written
     // at all. A caller must therefore not rely on getting an empty string.
-    strcpy(text, "kept");
+    char text[kLengthTextSize] = "kept";
     gCurrentDesign = nullptr;
     FormatLength(41.3f, text);
     EXPECT_STREQ("kept", text);
@@ -310,9 +337,8 @@
     };
     for (const AngleCase& c : cases) {
         settings_->angleFormat = c.angleFormat;
-        char text[kLengthTextSize];
-        FormatAngle(c.degrees, text);
-        EXPECT_STREQ(c.expected, text) << "format " << c.angleFormat << ", " << c.degrees;
+        EXPECT_EQ(c.expected, WrittenAngle(c.degrees))
+            << "format " << c.angleFormat << ", " << c.degrees;
     }
 
     char text[kLengthTextSize] = "kept";
@@ -360,14 +386,11 @@
         EXPECT_STREQ(c.expected, text) << c.rise;
     }
 
-    char text[kLengthTextSize];
     // 0x44 is fractions in quarters: 6.3 * 4 = 25.2 rounds to 25, which is 6 1/4.
     settings_->imperialFormat = 0x44;  // quarters
-    FormatPitch(6.3f, text);
-    EXPECT_STREQ("6 1/4", text);
+    EXPECT_EQ("6 1/4", WrittenPitch(6.3f));
     settings_->unitSystem = 4;
-    FormatPitch(4.0f, text);
-    EXPECT_STREQ("3.33", text);
+    EXPECT_EQ("3.33", WrittenPitch(4.0f));
 }
 
 TEST_F(UnitsTest, NonPointDecimalSeparatorGivesCommas)
@@ -376,31 +399,24 @@
     // separator other than a point is treated as a comma and is not copied from the locale.
     DecimalSeparator comma(";");
     ASSERT_TRUE(comma.ok());
-    char text[kLengthTextSize];
 
     settings_->imperialFormat = 0;
-    FormatLength(41.3f, text);
-    EXPECT_STREQ("41,3125\"", text);
+    EXPECT_EQ("41,3125\"", WrittenLength(41.3f));
     settings_->imperialFormat = 0x70;
-    FormatLength(41.3f, text);
     // A fraction contains no decimal point, so this form is the same in every locale.
-    EXPECT_STREQ("3'-5 5/16\"", text);
+    EXPECT_EQ("3'-5 5/16\"", WrittenLength(41.3f));
     settings_->angleFormat = 1;
-    FormatAngle(2.5f, text);
-    EXPECT_STREQ("2,5\xBA", text);
+    EXPECT_EQ("2,5\xBA", WrittenAngle(2.5f));
 
     settings_->unitSystem = 4;
     settings_->metricFormat = 2;
-    FormatLength(1.0f, text);
-    EXPECT_STREQ("2,54 cm", text);
-    FormatPitch(4.0f, text);
-    EXPECT_STREQ("3,33", text);
-
-    // The inner formatters leave the point alone.
-    FormatMetricLength(1.0f, text, 1);
-    // The exchange for a comma belongs to FormatLength, FormatAngle and FormatPitch. Code that
-    // calls an inner formatter directly gets a point whatever the locale says.
-    EXPECT_STREQ("2.54 cm", text);
+    EXPECT_EQ("2,54 cm", WrittenLength(1.0f));
+    EXPECT_EQ("3,33", WrittenPitch(4.0f));
+
+    // The inner formatters leave the point alone. The exchange for a comma belongs to
+    // FormatLength, FormatAngle and FormatPitch. Code that calls an inner formatter directly gets
+    // a point whatever the locale says.
+    EXPECT_EQ("2.54 cm", WrittenMetricLength(1.0f, 1));
 }
 
 TEST(Units, TrimTrailingZeros)
